When the fuzz target finds a ReplaceAll result that differs from the expected one, it aborts without a word. One input tries several search and replacement pairs, so the crash does not show which call went wrong or how. Before aborting, it should print that call's arguments, the result and the expected text to stderr, readable even with control or non-ASCII characters. Passing inputs should stay silent.

The ReplaceAll check compares the function's result with `*expected` inside a plain `Require`, which ends in `std::abort()` and prints nothing. The two loops around it try two searches, `search` and `search.left(1)`, with three replacements: `replacement`, the empty string and `replacement` doubled. One fuzz input can therefore make up to six different calls, and all of them abort at the same source line. A stack trace names that line but not the pair that failed, so whoever picks up the crash has to open a debugger or add a print and rerun the input.

Take the text `aabb` with the search `ab` and the replacement `x`. For the empty replacement the expected result is the empty string, because removing the inner `ab` leaves another `ab`, which goes too. If `ReplaceAll` made only one pass, it would return `ab`. Today that mismatch gives a bare abort. With `RequireReplaced`, stderr first shows `ReplaceAll("aabb", "ab", "")`, then `gave     "ab"` and `expected ""`, which already points at the missing second pass.

I leave `Require` as it is and put the report in its own function, because the useful facts here are the five strings of this one comparison, and a bare condition cannot carry them. A fixed message added to `Require` would only repeat what the stack trace already says. `RequireReplaced` prints on a mismatch and then still goes through `Require`, so the check is exactly as strict as before and still fails by aborting. The call to `ReplaceAll` also stays inside the `if` on the optional, so cases without an expected value are still skipped.

Fuzz input is rarely plain text, so printing the strings raw would mislead. A U+0000 in the text would end a `%s` argument early, a tab would look like spaces, and an unpaired surrogate has no valid UTF-8 form. `Escaped` therefore puts each string in quotes, keeps printable ASCII and writes every other UTF-16 unit as four hexadecimal digits, so a tab becomes `\u0009` and U+0000 becomes `\u0000`. Quotes and backslashes get a backslash in front, so a literal `\u0009` in the input cannot be confused with a tab. A character outside the basic plane appears as its two surrogates, which suits a comparison of `QString` values. Streaming through `qCritical()` would be shorter, but its output passes through Qt's message handler and the local encoding, and I want the same ASCII output everywhere.

The output goes through `std::fprintf` to stderr, which is not fully buffered, so the report should be out before the abort; this needs `<cstdio>`. Nothing is formatted when the results agree, so ordinary runs pay only for the comparison. The existing corpus should behave as it does now. The report itself is best checked by temporarily making the expected value wrong and confirming that the five strings appear, including for an input that contains U+0000.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -18,6 +19,35 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The text in quotes and in printable ASCII alone: every other UTF-16 unit as \u and four
+// hexadecimal digits, so that blanks, zeros and lone surrogates can be told apart.
+QByteArray Escaped(const QString& text) {
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~') {
+            if (c == u'"' || c == u'\\')
+                out += '\\';
+            out += c.toLatin1();
+        } else {
+            out += "\\u";
+            out += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One input makes several ReplaceAll calls: the one that went wrong is printed before the abort.
+void RequireReplaced(const QString& text, const QString& search, const QString& replacement,
+                     const QString& actual, const QString& expected) {
+    if (actual != expected)
+        std::fprintf(stderr, "ReplaceAll(%s, %s, %s)\n  gave     %s\n  expected %s\n",
+                     Escaped(text).constData(), Escaped(search).constData(),
+                     Escaped(replacement).constData(), Escaped(actual).constData(),
+                     Escaped(expected).constData());
+    Require(actual == expected);
 }
 
 // What one NextToken call cut from the front of `trimmed` must be made of the token.
@@ -72,7 +102,8 @@
     for (const QString& what : {search, search.left(1)}) {
         for (const QString& with : {replacement, QString(), replacement + replacement}) {
             if (const std::optional<QString> expected = ReplacedOneByOne(text, what, with))
-                Require(uUtility::ReplaceAll(text, what, with) == *expected);
+                RequireReplaced(text, what, with, uUtility::ReplaceAll(text, what, with),
+                                *expected);
         }
     }
 }
